When a user cancels a fetch and then chooses to go on, the seconds the interrupt dialog was open still count against the pass's time limit. A slow answer can therefore end the fetch right after the user asked it to continue, leaving a partial result. The time spent waiting for that answer should not use up the time limit.

When the reporter says the user cancelled, the loop opens QNDAInterruptDlg through QNUI::RunModal, which blocks until the user answers. An answer above kQNDAChoiceGoOn and below kQNDAChoiceCount goes to HandleInterrupt; with kQNDAChoiceGoOn the loop carries on. Further down, the time limit compares QNDANowSeconds() - run.passStart with timeLimit. Since run.passStart does not move while the dialog is open, the user's thinking time is charged as if it were fetching time.

Take a timeLimit of 100 seconds, a passStart of 1000 and a cancel noticed at clock second 1020. The user reads the dialog for 90 seconds and chooses to go on at 1110. With the present code the next limit check computes 1110 - 1000 = 110, which is more than 100, so partial_ is set and the loop breaks, against the answer just given. With the new code passStart moves to 1090, the same check computes 20, and fetching continues. If the user answers within the same clock second, the shift is 0 and nothing changes.

I move passStart forward instead of keeping a local count of waited seconds in the loop. The limit belongs to a pass, and a pass can fetch several result sets, so a count local to one fetch loop would be forgotten at the next set. RunState, which the loop takes by reference, already carries passStart, and the comparison itself can stay as it is. Raising timeLimit would also work for one loop, but it has the same lifetime problem and would make the limit mean something different after each question. Other engine code probably only sets passStart when a pass begins; that still has to be checked, because any other reader would now see the shifted value.

The question moves into a small helper, AskInterrupt, which reads the clock before and after RunModal. It keeps the present rule that a dialog that cannot open counts as kQNDAChoiceKeep. In batch mode RunModal answers its default without running the dialog, so there is normally no wait to add. I clamp the difference at 0, so a clock set back while the dialog is open cannot move passStart backwards and shorten the limit. The shift also happens when the user chooses to stop, but it is harmless there because those answers end the run. UpdateElapsedTime measures from the start of the run, not from passStart, so the elapsed time it stores still includes the wait.

A test should set a time limit, have the reporter answer cancelled once, and advance the clock past the limit while the dialog is open before it answers kQNDAChoiceGoOn. It should then expect the remaining packets to be stored and the result not to be partial. A second case should let the clock pass the limit during fetching after such an answer and expect the run to stop as partial, so that the limit is shown to be postponed and not switched off.

@@ -19,6 +19,20 @@
 
 int32_t ToInt32(uint32_t v) {
   return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// Asks the user how to stop a cancelled fetch and answers the choice. The
+// seconds the question stays open are the user's, not the fetch's: the start
+// of the pass moves forward by them, so they use up none of its time limit.
+int AskInterrupt(QNDAInterruptDlg& dialog, int64_t& passStart) {
+  const int64_t opened = QNDANowSeconds();
+  // Unattended (batch mode), a cancel stops and keeps the rows; so does
+  // one whose dialog cannot open, so the user's cancel is never lost.
+  int answer = QNUI::RunModal(dialog, kQNDAChoiceKeep);
+  if (answer == kQNDialogNotOpened) answer = kQNDAChoiceKeep;
+  // A clock set back meanwhile must not shorten the limit.
+  passStart += std::max<int64_t>(QNDANowSeconds() - opened, 0);
+  return answer;
 }
 
 }  // namespace
@@ -127,10 +141,8 @@
 
     if (reporter_ && reporter_->IsCancelled()) {
       QNDAInterruptDlg dialog(restoreDisabled_, name_.view());
-      // Unattended (batch mode), a cancel stops and keeps the rows; so does
-      // one whose dialog cannot open, so the user's cancel is never lost.
-      int answer = QNUI::RunModal(dialog, kQNDAChoiceKeep);
-      if (answer == kQNDialogNotOpened) answer = kQNDAChoiceKeep;
+      // The limit belongs to the pass: its later result sets gain the wait too.
+      const int answer = AskInterrupt(dialog, run.passStart);
       if (answer > kQNDAChoiceGoOn && answer < kQNDAChoiceCount) {
         HandleInterrupt(answer, run);
         // The packet just fetched is not stored; a real fetch error still counts.
@@ -199,6 +211,8 @@
     }
     if (last) break;
     if (timeLimit) UpdateElapsedTime();
+    // The pass's start has moved past the time the user took to answer an
+    // interruption: only the rest counts against the limit.
     if (timeLimit && QNDANowSeconds() - run.passStart > static_cast<int64_t>(timeLimit)) {
       // The packet that reached the limit is kept.
       partial_ = true;
